The check on the help output only looks at how the text starts and which phrases it contains. A request such as `-hV` would therefore still pass if padstage printed something extra after the help, for example its version. The tests should require `-h`, `--he`, `-hV` and `--help song.mid` to print exactly the text that `--help` prints, so that such a regression is noticed.

`kHelp` combines a `StartsWith` on the usage line with several `HasSubstr` matchers for the environment variables and keys. None of these limits what else the output may hold. `AnswersOnItsStreamsWithItsStatus` passes `child.out()` straight to the matcher of the case, so a case that expects `kHelp` accepts any output that begins correctly and mentions those phrases. The checks on the error stream and the exit status do not help when the extra text goes to standard output and the program still ends with 0.

The option bundle `-hV` shows the problem best, because it asks for help and version together. Suppose padstage printed the full help and then a line such as `padstage 1.0`. The output would still start with `Usage: padstage filename.mid [filename.stg]` and still contain `Ctrl-C`, `Alt+Enter` and the rest, so `kHelp` matches and the mistake goes unseen. With the new test, that output is compared with the text captured from `--help`. The two strings differ by the last line, so the test fails. A plain `-h` that prints only the help satisfies both the matcher and the comparison.

One alternative is to add a negated `HasSubstr` for the version line to the `-hV` case. That would catch only this one kind of extra text, and a stray message about something else would still pass. Another is to write the whole help text into the test, but then every rewording of the help would need the same change twice. Using the program's own `--help` output as the reference avoids both drawbacks. That reference is itself checked against `kHelp` first, so an empty or unrelated text cannot become the standard for the other requests.

The new test has to start padstage several times under the same conditions as the parameterized one: input from `/dev/null`, the `kNoDevices` environment, and checks on signal, status and both streams. I therefore move that body into a helper, `expect_answer`, which makes the same four checks and returns the standard output. The parameterized test calls it with the fields of its `Manner`, so its cases keep their expectations. Returning a string copy is the simple choice, because `ChildProcess` cannot be copied and the captured text has to outlive the child.

The new test does not need the fixture's folder, since a help request should be answered without opening `song.mid`. It is a plain `TEST`, which also avoids running it once per parameter. The comparison relies on padstage having a single help text for all these requests, which is probably the case as they share one matcher today. Since the requests run in a loop, a `SCOPED_TRACE` with the arguments tells which one failed. The existing `kHelp` matcher stays as it is, because it still pins down the content that a user needs to find.

@@ -69,25 +69,46 @@
     fs::path folder_, previous_;
 };
 
-TEST_P(PadstageCommandLine, AnswersOnItsStreamsWithItsStatus) {
-    const Manner& m = GetParam();
+// Runs padstage with `words`, no input and no devices, checks its streams and its status, and
+// returns what it printed on standard output.
+std::string expect_answer(const std::vector<std::string>& words,
+                          const testing::Matcher<const std::string&>& out, const std::string& err,
+                          int status) {
     std::vector<std::string> args{PADSTAGE_PROGRAM};
-    args.insert(args.end(), m.args.begin(), m.args.end());
+    args.insert(args.end(), words.begin(), words.end());
     ChildProcess::Options options;
     options.input_file = "/dev/null";
     options.environment = kNoDevices;
     ChildProcess child(args, options);
     const Ending ending = child.finish();
     EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.code, m.status);
-    EXPECT_THAT(child.out(), m.out);
-    EXPECT_EQ(child.err(), m.err);
+    EXPECT_EQ(ending.code, status);
+    EXPECT_THAT(child.out(), out);
+    EXPECT_EQ(child.err(), err);
+    return child.out();
+}
+
+TEST_P(PadstageCommandLine, AnswersOnItsStreamsWithItsStatus) {
+    const Manner& m = GetParam();
+    expect_answer(m.args, m.out, m.err, m.status);
 }
 
 const auto kHelp =
     AllOf(StartsWith("Usage: padstage filename.mid [filename.stg]\n"),
           HasSubstr("PADSTAGE_MIDI_VECTOR"), HasSubstr("PADSTAGE_MIDI "), HasSubstr("PADSTAGE "),
           HasSubstr("Ctrl-C"), HasSubstr("Alt+Enter"), HasSubstr("any key"));
+
+// kHelp leaves open what else is printed, so the other ways to ask are held to the exact text.
+TEST(PadstageHelp, IsTheSameTextHoweverItIsAskedFor) {
+    const std::string help = expect_answer({"--help"}, kHelp, "", 0);
+    const std::vector<std::vector<std::string>> other_ways = {
+        {"-h"}, {"--he"}, {"-hV"}, {"--help", "song.mid"}};
+    for (const std::vector<std::string>& words : other_ways) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        expect_answer(words, help, "", 0);
+    }
+}
+
 std::string kUnknown(const std::string& shown) {
     return "padstage: unknown option '" + shown +
            "'\nTry 'padstage --help' for more information.\n";
